The register search treats what the operator types as one unbroken piece of text. "12 toshkent" finds nothing when the record's text reads "toshkent shahar, uy 12", although both words are there. The operator has to guess the order and the exact spacing in which the requisites were written.

Please make the search go by words: a record matches when its text holds every typed word, in any order and with anything between them. Characters such as `*`, `%` and `_` still stand for themselves. Blank text should filter nothing. Longer words should keep using the trigram index.

`Conditions` takes the whole of `query.FoldedText` as a single string. Depending on its length and the database, it becomes one `strpos` or `instr` test, one `LIKE` pattern or one `GLOB` pattern. Spaces inside the text get no special treatment: they are ordinary characters that have to appear in `search_text` exactly where the operator typed them.

That is the cause of the awkwardness. Take the text "12 toshkent" and a record whose `search_text` is "toshkent shahar, uy 12". The text has eleven characters, so it passes `kIndexedLength`, and SQLite is asked for `GLOB` "*12 toshkent*". PostgreSQL is asked for `LIKE` "%12 toshkent%". Neither pattern matches, because the record has the number after the town and other words in between. A doubled space in the typed text fails in the same way against a record that has a single one.

I want the text read as a set of words, each of which must be found somewhere in `search_text`. For the same input the words are "toshkent" and "12". SQLite then gets `GLOB` "*toshkent*" inside the `policies_search` subquery, plus `instr(search_text, ?) > 0` with "12". PostgreSQL gets `LIKE` "%toshkent%" and `strpos` with "12". The record above satisfies both conditions and is found.

A cheaper-looking alternative is to keep one pattern and replace each space with a wildcard, giving "*12*toshkent*". That allows other text between the words but still fixes their order, so the example would remain unfound. Another is FTS5's own `MATCH` syntax, but it has quoting rules of its own, it would be a second way to query the same index, and PostgreSQL would need something different anyway. Separate patterns joined with `AND` reuse `GlobPattern` and `LikePattern` as they are, so a typed `*`, `%` or `_` keeps its literal meaning within each word.

The length threshold has to move from the whole text to the single word. Today a text of three characters or more goes to the trigram index and a shorter one is tested directly. With words, one search can hold both sorts, so the comparison with `kIndexedLength` applies to each word. The long words narrow the candidates through the index, and a short word is a further test on what the rest of the filter leaves. A search made only of short words, such as "uy 12", has no such help: today it is one five-character pattern for the index, and it becomes two direct tests. That is the price of not requiring the two to be adjacent, and the other filters still narrow it.

On SQLite I put all the long words into one subquery on `policies_search`, not one subquery per word. The records wanted are those in which every word occurs, and a single subquery lets the full-text table combine the patterns itself instead of having several lists of row ids intersected outside it. PostgreSQL needs no subquery, so there each `LIKE` is a condition of its own.

The values are bound to the `?` marks by position, so their order must follow the order of the conditions exactly. This is the easiest thing to get wrong, because the long words share one subquery while the short ones stand outside it. If the words were handled as typed, "12 toshkent" would append "12" first while the first mark belongs to the `GLOB`. Sorting the words longest first settles it: every indexed word comes before every short one, and one pass over each group appends its values in step with its marks.

The same ordering makes it simple to drop redundant words. If a word is contained in a longer word already kept, any record holding the longer one holds it too, so its condition can never reject anything. For "toshkent tosh" only "toshkent" needs testing, and a repeated word is tested once. This matters most for short words, whose tests do not use the index. The containment check is case-sensitive, which is what `GLOB` and PostgreSQL's `LIKE` are as well, so dropping a word does not alter the result.

The result can only widen. A record that contains the typed phrase also contains each of its words, so whatever a search finds today it still finds. What is given up is insisting that words be adjacent: "uy 12" also finds a record where "uy" and "12" stand far apart. For a text without whitespace there is just one word, and the test it gets is the one it gets now, with the same pattern or value.

Whitespace needs a decision. `QString::simplified` trims the ends and turns any run of whitespace, line breaks and tabs included, into one space, so splitting afterwards gives clean words. Text made only of spaces gives no words and therefore no condition, so it selects just as an empty text does. At present it is looked for literally, which is hardly what anyone means by a stray space. Since an empty text yields no words either, the separate check for emptiness is no longer needed.

Both the page of records and the totals named in the opening comment are probably built on the clause from `Conditions`, so they should agree on the new meaning without further work; a test ought to confirm that. The interface stays as it is: the folded text arrives in the same `FoldedText` member, and no stored data or index is touched. The opening comment and the one on `kIndexedLength` should speak of words, since the latter now describes a single word and not the whole text.

Tests should pin down the reversed order with other text in between, a record holding only one of two words being left out, and a long and a short word together with a status or date filter, which would expose any slip in the binding order. They should also cover a search of short words only, a blank text selecting everything, and a wildcard character inside one of several words staying literal. The same cases are worth running against both databases, because the SQL differs between them.

@@ -1,5 +1,6 @@
 // The register window's reads: a page of the records a filter selects, and their totals, each a
-// statement whose cost follows what it gives back, not the register's size.
+// statement whose cost follows what it gives back, not the register's size. A filter's text is
+// read as words, each to be found in the record, in whatever order.
 #include "platform/qt_conversions.h"
 #include "policy_row.h"
 #include "reconnecting.h"
@@ -9,11 +10,33 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The trigram indexes find a text of three letters or more; a shorter one is looked for in every
-// record the rest of the filter leaves.
+// The trigram indexes find a word of three letters or more; a shorter one is looked for in every
+// record the rest of the filter, the longer words included, leaves.
 constexpr qsizetype kIndexedLength = 3;
+
+// The words of a text, the longest first, each once. A word inside a longer one is left out: a
+// record that holds the longer holds it too.
+QStringList Words(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() > b.size();
+    });
+    QStringList kept;
+    for (const QString& word : std::as_const(words)) {
+        const bool held = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& longer) {
+            return longer.contains(word);
+        });
+        if (!held) {
+            kept << word;
+        }
+    }
+    return kept;
+}
 
 QString GlobPattern(const QString& text) {
     QString pattern = QStringLiteral("*");
@@ -38,6 +61,36 @@
     return pattern + u'%';
 }
 
+// The conditions that a record holds every word of the text, none for a blank text; their values
+// appended in the order of the conditions.
+QStringList TextConditions(const QString& text, bool postgres, QVariantList& values) {
+    const QStringList words = Words(text);
+    // The longest stand first: the words the index finds end where the short ones begin.
+    const auto firstShort = std::find_if(words.cbegin(), words.cend(), [](const QString& word) {
+        return word.size() < kIndexedLength;
+    });
+    QStringList indexed;
+    for (auto word = words.cbegin(); word != firstShort; ++word) {
+        indexed << (postgres ? QStringLiteral("search_text LIKE ?")
+                             : QStringLiteral("search_text GLOB ?"));
+        values << (postgres ? LikePattern(*word) : GlobPattern(*word));
+    }
+    QStringList conditions;
+    if (postgres) {
+        conditions = indexed;
+    } else if (!indexed.isEmpty()) {
+        // The index's trigrams as stored; the records it gives are those holding the words.
+        conditions << QStringLiteral("id IN (SELECT rowid FROM policies_search WHERE %1)")
+                          .arg(indexed.join(u" AND "));
+    }
+    for (auto word = firstShort; word != words.cend(); ++word) {
+        conditions << (postgres ? QStringLiteral("strpos(search_text, ?) > 0")
+                                : QStringLiteral("instr(search_text, ?) > 0"));
+        values << *word;
+    }
+    return conditions;
+}
+
 // The WHERE clause of what the query selects (" WHERE …" or nothing), its values appended.
 QString Conditions(const TRegisterQuery& query, bool postgres, QVariantList& values) {
     QStringList conditions;
@@ -53,22 +106,7 @@
         conditions << QStringLiteral("printed_at < ?");
         values << QString::fromStdString(*query.PrintedBeforeUtc);
     }
-    if (!query.FoldedText.empty()) {
-        const QString text = ToQString(query.FoldedText);
-        if (text.size() < kIndexedLength) {
-            conditions << (postgres ? QStringLiteral("strpos(search_text, ?) > 0")
-                                    : QStringLiteral("instr(search_text, ?) > 0"));
-            values << text;
-        } else if (postgres) {
-            conditions << QStringLiteral("search_text LIKE ?");
-            values << LikePattern(text);
-        } else {
-            // The index's trigrams as stored; the records it gives are those holding the text.
-            conditions << QStringLiteral("id IN (SELECT rowid FROM policies_search WHERE "
-                                         "search_text GLOB ?)");
-            values << GlobPattern(text);
-        }
-    }
+    conditions << TextConditions(ToQString(query.FoldedText), postgres, values);
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(u" AND ");
 }
 
